Commands stored for the module switches and the AMU control keys can only name fixed players and carts. When a module is assigned to another player, or the cartwall key layout changes, each affected command has to be retyped by hand, and a forgotten one acts on the wrong player.

Let a module switch command contain {player} and {playlist}, standing for the players assigned to that module, and a control key command contain {cart}, standing for the cart on that key. With several assigned players, each distinct command runs once. With no assignment, a command using its placeholder does nothing. Commands without these placeholders behave as before.

ParameterChanged hands the stored text of a module switch or a control key straight to ExecuteCommand. The lookup uses the module and switch number, or the column and key number, plus pressed, and whatever text comes back is posted unchanged. The stored text therefore has to spell out the player or the cart itself.

That repeats something the settings already know. The loop at the top of ParameterChanged builds "PLAYER 1-2" from the player's indexes, because the player's Channel setting says which module controls it. A switch on the same module that should stop the same player needs "PLAYER 1-2 STOP" typed in separately. If module 5 later moves to player 2-1, its fader follows the new assignment, but its switches still address player 1-2.

The control keys have the same problem with carts. CartOfKey derives the cart from the layout, so the built-in click follows a layout change on its own. A text stored for the same key doesn't: if it names cart 11, it keeps naming cart 11 after a switch to the horizontal layout, where that key belongs to cart 6.

I want the stored text to refer to the assignment instead of repeating it. Three placeholders cover this: {player} becomes the same "1-2" form that the loop uses, {playlist} becomes its first number alone, and {cart} becomes the cart number. The text stays an ordinary string, so the stored format doesn't change and no new setting is needed.

I considered filling the placeholders in when the settings are loaded, which would save a little work on each key press. The record would then hold the expanded text, and saving it would write that text back and lose the placeholder. Expanding at the moment of the press avoids this, and it reads the assignment from the same config snapshot that supplied the command.

A module can be assigned to more than one player, since the loop at the top goes on to the next player after a match. For {player} I follow the same idea: the command runs once for each player on the module, in the loop's order. Picking only the first player would make a switch behave differently from the fader beside it.

{playlist} needs one extra rule. If module 5 controls players 1-1 and 1-2, a text that only uses {playlist} expands to the same command twice, and running a toggling command twice could cancel it out. AuronPlayerCommands therefore keeps an expanded command only if it isn't in the list yet. A text with {player} is unaffected, because each player gives a different label.

If a placeholder has nothing to stand for, the command must not run. For a module without a player, the list of commands stays empty. For a key without a cart, CartOfKey gives 0 and AuronCartCommand returns an empty string, for which ExecuteCommand posts nothing. Sending a text with a literal "{player}", or with cart 0, would at best cause an error further along.

Take module 5 with player 1-2 assigned, and "PLAYER {player} STOP" stored for the press of switch 1. Today, pressing the switch posts "PLAYER {player} STOP" with the braces in it. With the change it posts "PLAYER 1-2 STOP". If player 2-1 is also on module 5, a second command, "PLAYER 2-1 STOP", follows.

For a control key, take "auron/amu/control/b_3/state" with "CARTWALL {cart} CLICK" stored for its release. In the vertical layout, column "b" and number 3 give key index 10, which is cart 11, so the release posts "CARTWALL 11 CLICK" instead of the raw text. In the horizontal layout, the same text gives "CARTWALL 6 CLICK". With the A buttons alone, the key has no cart and nothing is posted.

The conversion from column and number to a key index is currently written inside the click rule. The control branch now needs the same arithmetic, so I move it into AuronKeyIndex and use it in both places. The "1-2" label gets the same treatment in AuronPlayerLabel, so the automatic player commands and the placeholder can't drift apart. Neither move alters what those existing rules post.

The two groups of placeholders stay separate. A module switch has no cart, and a control key has no module, so {cart} in a switch command and {player} in a control key command pass through as ordinary text. The CRM and studio keys have neither a module nor a cart, so their commands are still posted as stored. A text without a placeholder also comes back unchanged, and an empty text still results in nothing being posted. The one difference for existing settings is a command that already contains one of these words in braces where it now has a meaning, which is probably rare.

A user should know one thing about the press of a control key. The click rule already clicks the cart when the key has one, and the stored command runs as well. "CARTWALL {cart} CLICK" stored for the press would therefore click the cart twice. I leave that as it is, because the rules are documented as not excluding each other, and {cart} is useful on the release or for a different command.

The tests already derive a class from TAuronRemote, so they can probably drive these rules with parameter updates. They should pin down one player, two players on one module, the single command for {playlist} when both players share a playlist, and a module with no player. For the keys, they should cover both combined layouts and a key without a cart. A text without placeholders belongs there too, to show that it reaches ExecuteCommand exactly as stored.

@@ -1,14 +1,18 @@
 /*
  * Links a mixing console, reached over TCP and spoken to in Ember+, with the players and the
  * cartwall. Received bytes go to the consumer, which reports parameters; ParameterChanged turns
- * their paths into commands. In the other direction, a cart's new state is sent as colour and
+ * their paths into commands. The stored commands of module switches and control keys may hold
+ * placeholders, filled in with the players or the cart assigned at the time of the press or
+ * release. In the other direction, a cart's new state is sent as colour and
  * blink values to its key. Settings are edited in fConfigData, while the running code reads what
  * was last set in fActiveConfig. The consumer is created before the base turns on and dropped
  * after it has turned off, and Consumer() hands it out under a mutex.
  */
 #include "modules/Auron/AuronRemote.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "Classes/objects/ConfigValues.h"
 #include "Instance/services/CommandInterfaces.h"
@@ -29,6 +33,57 @@
 std::string AuronColumnKey(int iColumn) { return TEnum<TAuronAMUButtonColumn>::ToKey(TAuronAMUButtonColumn(iColumn)); }
 
 std::string AuronModulePrefix(int iModule) { return "auron/modules/module_" + std::to_string(iModule) + "/"; }
+
+// The placeholders of stored commands. The first two belong to module switches, the last one to
+// AMU control keys. They are part of saved settings, so their spelling has to stay.
+const char* const kAuronPlayerMark = "{player}";
+const char* const kAuronPlaylistMark = "{playlist}";
+const char* const kAuronCartMark = "{cart}";
+
+// A player by its indexes in PlayerConfig, both counted from 0.
+struct TAuronPlayerIndex {
+  int Playlist = 0;
+  int Player = 0;
+};
+
+// The player as commands spell it, counted from 1: indexes 0 and 1 give "1-2".
+std::string AuronPlayerLabel(const TAuronPlayerIndex& iIndex) {
+  return std::to_string(iIndex.Playlist + 1) + "-" + std::to_string(iIndex.Player + 1);
+}
+
+// The 0..15 numbering of CartOfKey from a path's column and number: "b" and 3 give 8 + 3 - 1 = 10.
+int AuronKeyIndex(const std::string& iColumn, int iNumber) { return (iColumn == "a" ? 0 : 8) + iNumber - 1; }
+
+bool AuronHasMark(const std::string& iText, const char* iMark) { return iText.find(iMark) != std::string::npos; }
+
+std::string AuronReplaceMark(std::string iText, const std::string& iMark, const std::string& iValue) {
+  // Goes on behind the inserted value, so that the value itself is never searched.
+  for (size_t at = iText.find(iMark); at != std::string::npos; at = iText.find(iMark, at + iValue.size()))
+    iText.replace(at, iMark.size(), iValue);
+  return iText;
+}
+
+// The commands that a module switch's text stands for: the text itself without a placeholder,
+// else one per assigned player, and so none for a module without players.
+std::vector<std::string> AuronPlayerCommands(const std::string& iText, const std::vector<TAuronPlayerIndex>& iPlayers) {
+  if (!AuronHasMark(iText, kAuronPlayerMark) && !AuronHasMark(iText, kAuronPlaylistMark)) return {iText};
+  std::vector<std::string> commands;
+  for (const TAuronPlayerIndex& player : iPlayers) {
+    std::string command = AuronReplaceMark(iText, kAuronPlayerMark, AuronPlayerLabel(player));
+    command = AuronReplaceMark(command, kAuronPlaylistMark, std::to_string(player.Playlist + 1));
+    // Two players of one playlist give the same text when only the playlist is named; it must not
+    // run twice.
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(command);
+  }
+  return commands;
+}
+
+// The command that a control key's text stands for. It is empty, and so runs nothing, when the
+// text names the cart but the key has none (iCart is 0).
+std::string AuronCartCommand(const std::string& iText, int iCart) {
+  if (!AuronHasMark(iText, kAuronCartMark)) return iText;
+  return iCart > 0 ? AuronReplaceMark(iText, kAuronCartMark, std::to_string(iCart)) : std::string();
+}
 
 }  // namespace
 
@@ -277,6 +332,12 @@
 // The player, cartwall and key rules don't exclude each other. A press of
 // "auron/amu/control/b_3/state" in the vertical layout clicks cart 11 and also runs the command
 // stored for that key.
+//
+// Stored commands are kept as typed and their placeholders are filled in here, so they follow a
+// changed assignment. In a module switch's command, {player} stands for a player assigned to the
+// module, such as "1-2", and {playlist} for the number of its playlist; the command runs for each
+// of the module's players. In a control key's command, {cart} stands for the key's cart in the
+// chosen layout. CRM and studio keys have neither, so their commands run as they are.
 void TAuronRemote::ParameterChanged(const std::string& iPath, bool iValue) {
   // Fetched once, so that all the rules below work from the same settings.
   const auto config = fActiveConfig.Get();
@@ -286,7 +347,7 @@
       if (!AuronValidModule(player.Channel)) continue;
       const std::string prefix = AuronModulePrefix(player.Channel);
       // Commands count from 1: indexes 0 and 1 give "PLAYER 1-2".
-      const std::string command = "PLAYER " + std::to_string(i + 1) + "-" + std::to_string(j + 1);
+      const std::string command = "PLAYER " + AuronPlayerLabel({i, j});
       // Without apoUsePause, switching the module off stops the player outright.
       if (iPath == prefix + "active")
         ExecuteCommand(command + (iValue ? " START" : player.Has(apoUsePause) ? " PAUSE/STOP" : " STOP"));
@@ -308,8 +369,7 @@
   std::smatch m;
   // Clicks on the press only; reacting to the release as well would click the cart twice.
   if (iValue && std::regex_match(iPath, m, kCartKey)) {
-    // Back to the 0..15 numbering of CartOfKey: "b" and 3 give 8 + 3 - 1 = 10.
-    const int key = (m[1].str() == "a" ? 0 : 8) + std::stoi(m[2].str()) - 1;
+    const int key = AuronKeyIndex(m[1].str(), std::stoi(m[2].str()));
     if (const int cart = CartOfKey(config->CartwallButtons, key); cart > 0)
       ExecuteCommand("CARTWALL " + std::to_string(cart) + " CLICK");
   }
@@ -320,16 +380,33 @@
   };
   // Press and release each have a command of their own, picked by this index.
   const size_t pressed = iValue ? 1 : 0;
+  // The players a module controls, in the order in which the first rule above visits them.
+  const auto playersOfModule = [&](int iModule) {
+    std::vector<TAuronPlayerIndex> players;
+    for (int i = 0; i < std::min(fPlaybackControlCount, 32); ++i)
+      for (int j = 0; j < PlayersOf(i); ++j)
+        if (config->PlayerConfig[static_cast<size_t>(i)][static_cast<size_t>(j)].Channel == iModule)
+          players.push_back({i, j});
+    return players;
+  };
   if (std::regex_match(iPath, m, kModuleSwitch)) {
     const int module = number(m[1].str()), button = number(m[2].str());
     // The numbers come from the received path, so they are checked before they index the table;
     // the branches below do the same.
     if (AuronValidModule(module) && button >= 1 && button <= 4)
-      ExecuteCommand(config->ChannelButtonCommands[static_cast<size_t>(module)][static_cast<size_t>(button)][pressed]);
+      for (const std::string& command : AuronPlayerCommands(
+               config->ChannelButtonCommands[static_cast<size_t>(module)][static_cast<size_t>(button)][pressed],
+               playersOfModule(module)))
+        ExecuteCommand(command);
   } else if (std::regex_match(iPath, m, kControl)) {
     const int key = number(m[2].str());
-    if (key >= 1 && key <= 8)
-      ExecuteCommand(config->ControlButtonCommands[m[1].str() == "a" ? 0 : 1][static_cast<size_t>(key)][pressed]);
+    if (key >= 1 && key <= 8) {
+      const std::string column = m[1].str();
+      const std::string& text = config->ControlButtonCommands[column == "a" ? 0 : 1][static_cast<size_t>(key)][pressed];
+      // 0 when the chosen layout gives this key no cart.
+      const int cart = CartOfKey(config->CartwallButtons, AuronKeyIndex(column, key));
+      ExecuteCommand(AuronCartCommand(text, cart));
+    }
   } else if (std::regex_match(iPath, m, kCRM)) {
     const int key = number(m[2].str());
     if (key >= 1 && key <= 4)
